The simulation tests run every circuit on the default mains of 220 V at 50 Hz, although a design may be for 100 to 250 V at 50 or 60 Hz. A wrong voltage or a frequency fixed at 50 Hz in the simulated circuit would go unnoticed. Cover other mains: the near-ideal rectifier's output, ripple and ripple coefficient against the textbook, the length of the transient analysis in mains cycles, the mains-dependent elements of a design's circuit, and the ngspice command's figures at both frequencies. The existing checks at 220 V and 50 Hz must stay as strict as they are.

The near-ideal circuit comes from `nearIdeal`, which takes the secondary's peak, the load current, the capacitance and the diode drop, but no mains. It builds a default `SupplyCircuit`, whose `mainsRms` and `mainsFrequency` start at 220 V and 50 Hz, and derives `turnsRatio` from that `mainsRms`. The rectifier test then writes the frequency into its expectation as a literal, `c.Io / (2 * 50 * c.C)`. Nothing in that test can therefore tell a simulation that follows the circuit's frequency from one that assumes 50 Hz.

That matters because the program does offer other mains. `MainsSupply` allows 100 to 250 V at 50 or 60 Hz, a design carries it in `options.mains`, and `SupplyCircuit` has its own voltage and frequency. The frequency enters the simulation in several separate ways: the source itself, the length and step of the analysis, the component that the ripple coefficient measures, the magnetising inductance, and the `.meas` lines of a saved netlist. A leftover 50 in any of them would still give plausible numbers.

I start with `nearIdeal`, which gets a last parameter for the mains that defaults to `MainsSupply{}`. The function has to set the voltage before it computes the turns ratio. If a test changed `mainsRms` on the finished circuit instead, the ratio would still belong to 220 V and the secondary would no longer peak at the asked value. With the default, calls that pass four arguments get the same circuit as today, because the default `MainsSupply` holds the same 220 V and 50 Hz as the default circuit.

For a 60 V peak, the ratio at 220 V is 60 / 311.1, about 0.193. At 120 V it becomes 60 / 169.7, about 0.354. The secondary's peak is the same in both cases, so the expected mean output, the peak less two diode drops, is 58.4 V for a drop of 0.8 V whatever the mains voltage is. That makes the mean output a direct check that the source's voltage reaches the simulation.

The ripple is what tells the frequencies apart. With 1 A and 0.1 F the textbook value is 0.1 V at 50 Hz and about 0.0833 V at 60 Hz. The test allows 10 % around the expected value. A 60 Hz circuit that was really simulated at 50 Hz would give a ripple about 20 % above the expectation, so the present tolerance is tight enough to catch it and I leave it alone. The two existing cases stay, and three join them: 120 V at 60 Hz, 230 V at 60 Hz and 100 V at 50 Hz.

Peak-to-peak ripple alone does not show which harmonic the ripple coefficient takes. I therefore add a check of `rippleCoefficient`. The output is close to a sawtooth, whose fundamental has an amplitude of the peak-to-peak value over pi, and the coefficient is that amplitude over the mean. For the 60 V case this gives about 0.000545 at 50 Hz and 0.000454 at 60 Hz. If the component were taken at 100 Hz on 60 Hz mains, the five measured cycles would hold eight and a third periods of it, and the result would have little to do with the 120 Hz ripple.

The sawtooth is an idealisation, so that check needs a tolerance too. The short charging time lowers the peak-to-peak value slightly but raises the fundamental relative to it by nearly as much, so the two effects almost cancel. The load current and the capacitance determine the fundamental more directly than they determine the peak-to-peak value. Ten per cent, the same as for the ripple, should leave ample room.

The analysis span deserves a test without any simulation. The contract of `transientSpan` is stated in cycles: at least 10 from an empty capacitor, at least 5 from a charged one, at most 100, measured over the last 5 with a step of 1/400 of a cycle. I multiply each time by the frequency and compare it with the cycle count, so one set of expectations serves both frequencies. A minimum left at 0.2 s would be 12 cycles at 60 Hz instead of 10, and the test would show that directly.

The capacitances for that test have to hit the limits clearly, so that the settling formula does not decide the result. The load is 28.4 V over 1 A, that is 28.4 ohm. With 1e-4 F, five time constants are about 0.014 s and one and a half are about 0.004 s, both far below the minimum spans. With 0.1 F they are 14.2 s and 4.26 s, both far above 100 cycles at either frequency. The four combinations with an empty and a charged start therefore have known answers: 10, 5, 100 and 100 cycles.

Next comes the circuit of a real design. `physicalCircuit` is documented to take the mains from the design's options, `Lm` as the voltage over 2 pi f `Ior`, and `Rc` as the voltage over `Ioa`. I take the completed 12 V design, set `options.mains` and compare these four values. From 220 V at 50 Hz to 120 V at 60 Hz, with the currents kept, `Lm` falls to about 0.455 of its value. The tolerance for `Lm` is 0.1 %, so that it does not depend on how many digits of pi the program uses, while a wrong frequency would put it off by about a fifth.

I considered running the whole calculation for 120 V at 60 Hz and checking the corrected design as well. That would depend on which cores and wires the bundled catalogue offers for that supply, which I would have to check first. It would also mix the sizing method with the simulation. Changing the options of a design known to complete is less realistic, since its turns still belong to 220 V, but it isolates exactly what the circuit takes from the mains. A comment in the test says so.

The last gap is the saved netlist. The ngspice command is compared with the library for one circuit at 50 Hz, where the cycle times are short decimal numbers. At 60 Hz they are not: ten cycles last 0.16666... s, so the times in the netlist text are rounded. I want the same comparison there, with the same tolerance of 1 % on each figure.

To avoid wrapping the long comparison in a loop and indenting all of it again, I turn its body into a function that takes a circuit, and let the test call it for both frequencies. The skip for a missing ngspice command has to stay in the test itself, because `GTEST_SKIP` only returns from the function it stands in. The `ASSERT` macros still work in the new function because it returns `void`. Only the frequency changes here and the voltage stays at 220 V, so the 12 V design still works near its intended output. The file `design.cir` is opened afresh on each call, so the second netlist replaces the first.

A failure in a loop must say which mains it belongs to, so the rectifier, span, circuit and netlist loops each set a `SCOPED_TRACE`. The mean output and peak-to-peak ripple checks keep their tolerances, and the 220 V, 50 Hz cases remain in every loop. No header or program code needs to change, since `calc/mains.h` already provides `MainsSupply` and the list of offered frequencies.

@@ -29,9 +29,12 @@
 
 // Tiny resistances and leakage, a huge magnetising inductance and a large C: the output sits at the
 // secondary's peak less two diode drops, and falls between the peaks by Io / (2 f C).
-SupplyCircuit nearIdeal(double secondaryPeak, double Io, double C, double Upr)
+// The secondary has the same peak on any mains: the turns ratio follows the mains voltage.
+SupplyCircuit nearIdeal(double secondaryPeak, double Io, double C, double Upr, const MainsSupply& mains = {})
 {
     SupplyCircuit c;
+    c.mainsRms = mains.voltage;
+    c.mainsFrequency = mains.frequency;
     c.R1 = 1e-3;
     c.Lm = 1e4;
     c.Rc = 1e12;
@@ -50,16 +53,28 @@
 {
     struct Case {
         double peak, Io, C, Upr;
+        MainsSupply mains;
     };
-    for (const Case c : {Case{60, 1, 0.1, 0.8}, Case{30, 0.5, 0.1, 1.0}}) {
-        const SupplyCircuit circuit = nearIdeal(c.peak, c.Io, c.C, c.Upr);
+    const Case cases[] = {
+        {60, 1, 0.1, 0.8, {}},
+        {30, 0.5, 0.1, 1.0, {}},
+        {60, 1, 0.1, 0.8, {120, 60}},
+        {30, 0.5, 0.1, 1.0, {230, 60}},
+        {30, 0.5, 0.1, 1.0, {100, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mains.voltage << " V, " << c.mains.frequency << " Hz");
+        const SupplyCircuit circuit = nearIdeal(c.peak, c.Io, c.C, c.Upr, c.mains);
         const SimulatedFigures f = simulateCircuit(circuit).figures;
         const double expected = c.peak - 2 * c.Upr;
         EXPECT_NEAR(f.outputVoltageMean, expected, 0.02 * expected) << c.peak;
         // The textbook takes the load's own current and a discharge over the whole half cycle; the
         // diodes' conduction shortens it a little.
-        const double ripple = c.Io / (2 * 50 * c.C);
+        const double ripple = c.Io / (2 * c.mains.frequency * c.C);
         EXPECT_NEAR(f.rippleVoltagePeakToPeak, ripple, 0.1 * ripple) << c.peak;
+        // The component at twice the mains frequency of a sawtooth: its peak-to-peak value over pi.
+        const double coefficient = ripple / (std::numbers::pi * expected);
+        EXPECT_NEAR(f.rippleCoefficient, coefficient, 0.1 * coefficient) << c.peak;
         EXPECT_NEAR(f.outputPower / f.inputPower, 1, 0.2) << "little is lost but in the diodes";
     }
 }
@@ -189,6 +204,27 @@
     EXPECT_GT(check.corrected.wireChanges + check.corrected.coreChanges, 0);
 }
 
+// The analysis is counted in cycles of the circuit's own mains. The capacitances are so small or so
+// large that the least or the greatest number of cycles holds, not the filter's settling time.
+TEST(TransientAnalysis, IsCountedInCyclesOfTheCircuitsMains)
+{
+    struct Case {
+        double C, initialOutput, cycles;
+    };
+    const Case cases[] = {{1e-4, 0, 10}, {1e-4, 28, 5}, {0.1, 0, 100}, {0.1, 28, 100}};
+    for (const double f : mains::frequencies) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << f << " Hz, " << c.C << " F from " << c.initialOutput << " V");
+            SupplyCircuit circuit = nearIdeal(30, 1, c.C, 0.8, {mains::U1, f});
+            circuit.initialOutput = c.initialOutput;
+            const TransientSpan span = transientSpan(circuit);
+            EXPECT_NEAR(span.stop * f, c.cycles, 1e-6);
+            EXPECT_NEAR(span.measured * f, 5, 1e-6);
+            EXPECT_NEAR(span.step * f, 1.0 / 400, 1e-9);
+        }
+    }
+}
+
 TEST(DesignSimulation, AFailureIsAMessageAndTheNextSimulationRuns)
 {
     SupplyCircuit broken = nearIdeal(30, 1, 0.02, 0.8);
@@ -242,6 +278,25 @@
         {inRussian.outputPower, inC.outputPower}};
     for (std::size_t i = 0; i < std::size(figures); ++i)
         EXPECT_EQ(figures[i].first, figures[i].second) << "figure " << i;
+}
+
+// The design's windings stay those for 220 V at 50 Hz: only what the circuit takes from the mains of
+// the options is compared.
+TEST(PhysicalCircuit, TakesTheMainsFromTheDesignsOptions)
+{
+    DesignState s = design12V("plate");
+    const WindingCopper copper = windingCopper(s, 60);
+    for (const MainsSupply& supply : {MainsSupply{}, MainsSupply{120, 60}, MainsSupply{230, 50}}) {
+        SCOPED_TRACE(testing::Message() << supply.voltage << " V, " << supply.frequency << " Hz");
+        s.options.mains = supply;
+        const SupplyCircuit circuit = physicalCircuit(s, copper);
+        EXPECT_EQ(circuit.mainsRms, supply.voltage);
+        EXPECT_EQ(circuit.mainsFrequency, supply.frequency);
+        const double Lm = supply.voltage / (2 * std::numbers::pi * supply.frequency * s.Ior);
+        EXPECT_NEAR(circuit.Lm, Lm, 1e-3 * Lm);
+        const double Rc = supply.voltage / s.Ioa;
+        EXPECT_NEAR(circuit.Rc, Rc, 1e-9 * Rc);
+    }
 }
 
 TEST(PhysicalCircuit, AnElementThatIsNotPhysicalIsAMessageThatNamesIt)
@@ -400,12 +455,10 @@
     return values;
 }
 
-TEST(DesignNetlist, TheNgspiceCommandMeasuresTheSameFigures)
-{
-    if (std::string(PSU_NGSPICE_COMMAND).empty())
-        GTEST_SKIP() << "no ngspice command";
-    const DesignState s = design12V("plate");
-    const SimulatedSupply run = simulateCircuit(physicalCircuit(s, windingCopper(s, 60)));
+// Simulates the circuit, runs its netlist by the ngspice command and compares every figure.
+void expectCommandMeasuresTheSame(const SupplyCircuit& circuit)
+{
+    const SimulatedSupply run = simulateCircuit(circuit);
     const SimulatedFigures& f = run.figures;
     const std::string file = testing::TempDir() + "/design.cir";
     {
@@ -436,4 +489,17 @@
     }
 }
 
+// At 60 Hz the times of the netlist are no round decimals, as they are at 50 Hz.
+TEST(DesignNetlist, TheNgspiceCommandMeasuresTheSameFigures)
+{
+    if (std::string(PSU_NGSPICE_COMMAND).empty())
+        GTEST_SKIP() << "no ngspice command";
+    DesignState s = design12V("plate");
+    for (const double f : mains::frequencies) {
+        SCOPED_TRACE(testing::Message() << f << " Hz");
+        s.options.mains.frequency = f;
+        expectCommandMeasuresTheSame(physicalCircuit(s, windingCopper(s, 60)));
+    }
+}
+
 } // namespace
